When a loop record from an old song file is widened, its header can still claim more loops than the widened record holds, for instance after a cut-off last entry is dropped. The widened record's count should not exceed its entries, so that a re-saved song does not carry the contradiction.

WidenLoopRecord works out how many whole 32-byte entries follow the 12-byte header, and the division drops a partial last entry. It then copies the old header unchanged, including the count at offset 8. Nothing compares that count with the number of entries kept, so a truncated or damaged record comes out with a header that promises entries the new block does not have. The model already bounds counts by the block when it reads them, so this is probably harmless at first. The document writer, however, passes the record's bytes through SwapLoopRecord, so a count that nothing has corrected in the meantime goes back into the new file.

I want to correct the count during widening, because both the stored count and the number of entries kept are at hand there. SwapLoopRecord is the wrong place: it serves both directions, so it cannot tell which byte order the count is in when it is called. In WidenLoopRecord the record is always still in file order, so ReadBE32 and WriteBE32 give the right value without a swap of the whole header. Working on the widened vector also leaves the caller's block untouched if the resize fails.

The count should only ever be lowered. A count below the number of entries may simply mean spare room in the block, and raising it would turn unused entries into loops. I compare as signed values, so a negative count also stays as stored instead of becoming a positive one. The size of the result, the copied entries and the returned statuses do not change, and a record whose count already fits comes out exactly as before.

Take an 80-byte block with a stored count of 3. Today it becomes 112 bytes with two entries and a count that is still 3; with the change, the count is 2. A 76-byte block holds exactly two entries, so a count of 2 or 1 stays the same. A bare 12-byte header with a count of 1 becomes a 16-byte record with a count of 0. A test should pin down the 80-byte case, the spare-entry case and the bare header, and read the count in file order before any swap.

@@ -46,6 +46,13 @@
     RECORD_FIELD(LoopEntry, endEventOffset, kAsHeld),
     RECORD_FIELD(LoopEntry, runTime, kBytes),
 };
+
+// Lowers the count of a loop record's header, still in file order, to the entries the record holds.
+// A smaller count stays, since a block may have spare entries, and so does a negative one.
+void LimitStoredLoopCount(uint8_t* header, int32_t entries) {
+  uint8_t* stored = header + offsetof(LoopRecordHeader, count);
+  if (int32_t(ReadBE32(stored)) > entries) WriteBE32(stored, uint32_t(entries));
+}
 }  // namespace
 
 const RecordLayout kLoopRecordHeaderLayout = LayoutOf(kLoopRecordHeaderFields, sizeof(LoopRecordHeader));
@@ -67,13 +74,17 @@
   const auto* old = static_cast<const uint8_t*>(TbHandleDeref(record));
   if (old == nullptr || size < kOldLoopHeaderSize) return kErrRecordBadSize;
   // Division drops a partial last entry. A block of 80 bytes has 68 after its header, so 2 entries
-  // are kept and 4 bytes are lost; the result is 16 + 2 * 48 = 112 bytes.
+  // are kept and 4 bytes are lost; the result is 16 + 2 * 48 = 112 bytes. A stored count of 3 then
+  // becomes 2.
   const int32_t entries = (size - kOldLoopHeaderSize) / kOldLoopEntrySize;
   // The new layout is built apart from the block, since the wider entries would overwrite old ones
   // not yet copied and the resize may move the block. The last 4 bytes of the header and the last
   // 16 of each entry stay zero.
   std::vector<uint8_t> widened(size_t(kLoopRecordHeaderSize + entries * kLoopEntrySize), 0);
   std::memcpy(widened.data(), old, kOldLoopHeaderSize);
+  // Saving swaps the count without checking it, so one that is too large would reach the new file.
+  // It is limited here, where the byte order and the number of entries kept are both known.
+  LimitStoredLoopCount(widened.data(), entries);
   for (int32_t i = 0; i < entries; ++i) {
     std::memcpy(widened.data() + kLoopRecordHeaderSize + i * kLoopEntrySize,
                 old + kOldLoopHeaderSize + i * kOldLoopEntrySize, kOldLoopEntrySize);
